The tests for folders that keep their expanded and checked flags in their kind's state can pass for the wrong reasons. Only one remembered combination is ever restored, and nothing shows that the folder was open before the restore is expected to close it. Closing a folder is never checked against the flag. The case of a class refused at the top of the tree does not show that this row takes a class at all. Make these tests fail when remembered flags are ignored, and cover folders placed at the top of the tree.

The test flagsLiveWhereTheKindKeepsThem claims two things: that a folder writes its expanded and checked flags into the kind's state, and that RestoreState applies them to the folder again. For the second claim it sets KindExpanded() to false and KindChecked() to true, calls RestoreState, and expects a closed folder with a ticked box. That is a single combination out of four, and the expected values are fixed constants.

The consequence is easy to work out. Suppose RestoreState ignored the kind's state entirely and always closed the folder and ticked its box. The present checks would then see isExpanded() false, checkState(0) equal to Qt::Checked and KindChecked() true, and the test would pass. A test about remembered flags has to notice that the flags are not read, so this is a fault in the test's logic rather than merely a missing extra case.

There is a second weakness in the same place. The test calls setExpanded(true) early on and later verifies that the folder is not expanded after the restore. It never verifies that the folder was expanded in between; it only looks at KindExpanded(). If the call recorded the flag but did not open the folder, the final check would hold without RestoreState having done anything.

The order of the preparation also bothers me. KindChecked() is set to true first, and only then does setCheckState(0, Qt::Unchecked) run. The tree routes check-box changes to its entries, and SetVisible on a remembered folder writes the checked flag. If the box really changed at that point, the tree could therefore overwrite the very flag that the test has just prepared. The safe order is to bring the folder into its starting state first and to write the kind's flags last, directly before RestoreState.

The recording half is lopsided as well. SetVisible is tried with true and then with false, but setExpanded only with true. A folder that sets its expanded flag and never clears it would satisfy the present lines. In addition, both flags are checked only after both calls, so the first check does not say which call set which flag.

The registration test has a related gap. Its row for OSMFolderRow registers PlacedFolder, which can only stand inside a group folder, and expects that the tree does not make it. That negative result would also appear if the registration had no effect on this row for any class. The check needs a positive counterpart: a class that can stand at the top, registered for the same row, and actually made there.

So I want a second small folder class beside PlacedFolder, constructed from an XObjectList instead of an XFolder and using the same kPlace. XRememberedFolder has a constructor of exactly that form for folders whose kind keeps the flags, so the class needs only a forwarding constructor. It also lets me run the flag tests on that constructor, which PlacedFolder never reaches.

To register either class I give PlacedRegistration a second argument that defaults to false. A template over the folder class would also work, but the tests choose the class from a data row at run time, and a template would force a branch into each test. The default keeps the existing use PlacedRegistration registration(XObjectList::RMFolderRow) meaning what it means today, and the destructor needs no change because it only clears the row's class name.

I deliberately do not test the top-level class in the group row. The comment on RegisterClass speaks of falling back to the top of the tree, while the factory makes a folder there only when it receives a tree pointer. Which of these outcomes the group row produces depends on what the tree passes in, and that would still have to be checked. The two combinations already present and the new positive one are well defined.

The registration test can also say more about where the folder stands. The row name promises a place inside the group folder, yet only the class and the name are compared. Comparing ParentItem() with the folder of entry.parentRow, or with null when that number is negative, checks the promise itself. When the class is refused, the tree's own folder for the kind should carry the row's key and kind number, so I compare Key() and TypeId() with the entry in that case only. For a placed class I leave them out, since its constructor sets neither.

For restoring, I prefer a test function of its own with data rows over a longer version of the existing one. Recording and restoring are separate claims, and a failing row then names the combination directly. The rows are the four combinations of expanded and checked, each for a folder inside a group and for one at the top of the tree, which makes eight rows. Each row gets a fresh tree, so no folder state carries over from one combination to the next.

Each row begins from the opposite of what is to be restored. Take the row with expanded true and checked false. The folder is first closed and its box ticked, and both conditions are verified. Then KindExpanded() becomes true and KindChecked() false, and after RestoreState the folder must be open with its box at Qt::Unchecked. The imagined restore that always closes and ticks leaves isExpanded() false here and fails. In the present test the same faulty behaviour passes.

After the restore I also compare both kind flags with the row's values. RestoreState goes through the folder's own state changes, and those may write the flags again, so a restore that turned a remembered value around should be caught. The present test does this for KindChecked() only. The folder stays without children on purpose: with child items, the folder's check box could depend on their boxes, and the test would then no longer isolate the remembered flag.

The recording test keeps all its present checks on the flags, now run for both placements. It checks KindExpanded() right after setExpanded(true), checks that SetVisible(false) clears only the checked flag, and then expects setExpanded(false) to clear the expanded one. The pointer there becomes an XRememberedFolder, because the two classes share that base and the test calls nothing beyond it. If the tree made some other remembered folder instead, the checks on the kind's flags would still expose it, since such a folder would not write to kPlace.

@@ -1,6 +1,6 @@
 // Remembered folders whose kind keeps their flags: where the tree makes such
-// a folder class, that the flags live where the kind says, and the numbered
-// name of a new child.
+// a folder class, that the flags live where the kind says and come back from
+// there, and the numbered name of a new child.
 #include "qmxtest.h"
 #include "standinkind.h"
 
@@ -30,13 +30,31 @@
     using XRememberedFolder::NewChildName;
 };
 
-// Registers the placed folder for one row of the tree while it lives.
+// A kind's folder that stands only at the top of the tree.
+class TopFolder : public XRememberedFolder
+{
+public:
+    TopFolder(XObjectList* tree, const QString& name) : XRememberedFolder(tree, name, kPlace) {}
+};
+
+// A row of the tree where the top folder, or else the placed one, can stand.
+XObjectList::FolderRow RowFor(bool topClass)
+{
+    return topClass ? XObjectList::OSMFolderRow : XObjectList::RMFolderRow;
+}
+
+// Registers the placed folder, or the top folder when asked, for one row of
+// the tree while it lives.
 class PlacedRegistration
 {
 public:
-    explicit PlacedRegistration(XObjectList::FolderRow row) : m_row(row)
+    explicit PlacedRegistration(XObjectList::FolderRow row, bool topClass = false) : m_row(row)
     {
-        XRememberedFolder::RegisterClass<PlacedFolder>(XObjectList::Entry(row).className);
+        const char* className = XObjectList::Entry(row).className;
+        if (topClass)
+            XRememberedFolder::RegisterClass<TopFolder>(className);
+        else
+            XRememberedFolder::RegisterClass<PlacedFolder>(className);
     }
     ~PlacedRegistration() { XObjectList::RegisterFolder(QString::fromLatin1(XObjectList::Entry(m_row).className), nullptr); }
 
@@ -53,7 +71,10 @@
     void cleanup();
     void registeredClassStandsOnlyWhereItCan_data();
     void registeredClassStandsOnlyWhereItCan();
+    void flagsLiveWhereTheKindKeepsThem_data();
     void flagsLiveWhereTheKindKeepsThem();
+    void rememberedFlagsComeBack_data();
+    void rememberedFlagsComeBack();
     void newChildName_data();
     void newChildName();
 
@@ -79,48 +100,109 @@
 void TestXRememberedFolder::registeredClassStandsOnlyWhereItCan_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("topClass");
     QTest::addColumn<bool>("placed");
-    QTest::newRow("inside its group folder") << int(XObjectList::RMFolderRow) << true;
+    QTest::newRow("inside its group folder") << int(XObjectList::RMFolderRow) << false << true;
     // At the top of the tree the class cannot stand: the tree's stand-in
     // for the kind takes the row.
-    QTest::newRow("at the top of the tree") << int(XObjectList::OSMFolderRow) << false;
+    QTest::newRow("at the top of the tree") << int(XObjectList::OSMFolderRow) << false << false;
+    // The same row does take a class that can stand there.
+    QTest::newRow("a top class at the top of the tree") << int(XObjectList::OSMFolderRow) << true << true;
 }
 
 void TestXRememberedFolder::registeredClassStandsOnlyWhereItCan()
 {
     QFETCH(int, row);
+    QFETCH(bool, topClass);
     QFETCH(bool, placed);
     const auto folderRow = XObjectList::FolderRow(row);
-    PlacedRegistration registration(folderRow);
+    const XObjectList::FolderEntry& entry = XObjectList::Entry(folderRow);
+    PlacedRegistration registration(folderRow, topClass);
     XObjectList tree;
     XFolder* folder = tree.Folder(folderRow);
     QVERIFY(folder);
-    QCOMPARE(dynamic_cast<PlacedFolder*>(folder) != nullptr, placed);
-    QCOMPARE(folder->text(0), QString::fromUtf8(XObjectList::Entry(folderRow).name));
+    const bool made = topClass ? dynamic_cast<TopFolder*>(folder) != nullptr
+                               : dynamic_cast<PlacedFolder*>(folder) != nullptr;
+    QCOMPARE(made, placed);
+    QCOMPARE(folder->text(0), QString::fromUtf8(entry.name));
+    const XItem* group = entry.parentRow < 0 ? nullptr : tree.Folder(XObjectList::FolderRow(entry.parentRow));
+    QVERIFY(folder->ParentItem() == group);
+    if (!placed) {
+        // The stand-in keeps the row's key and kind number.
+        QCOMPARE(folder->Key(), QString::fromUtf8(entry.key));
+        QCOMPARE(folder->TypeId(), entry.typeId);
+    }
+}
+
+void TestXRememberedFolder::flagsLiveWhereTheKindKeepsThem_data()
+{
+    QTest::addColumn<bool>("topClass");
+    QTest::newRow("inside its group folder") << false;
+    QTest::newRow("at the top of the tree") << true;
 }
 
 void TestXRememberedFolder::flagsLiveWhereTheKindKeepsThem()
 {
-    PlacedRegistration registration(XObjectList::RMFolderRow);
-    XObjectList tree;
-    auto* folder = dynamic_cast<PlacedFolder*>(tree.Folder(XObjectList::RMFolderRow));
+    QFETCH(bool, topClass);
+    PlacedRegistration registration(RowFor(topClass), topClass);
+    XObjectList tree;
+    auto* folder = dynamic_cast<XRememberedFolder*>(tree.Folder(RowFor(topClass)));
     QVERIFY(folder);
 
     folder->setExpanded(true);
+    QVERIFY(KindExpanded());
     folder->SetVisible(true);
-    QVERIFY(KindExpanded());
     QVERIFY(KindChecked());
     folder->SetVisible(false);
     QVERIFY(!KindChecked());
-
-    // A document's flags come back through the kind's state.
-    KindExpanded() = false;
-    KindChecked() = true;
-    folder->setCheckState(0, Qt::Unchecked);
+    QVERIFY(KindExpanded());
+    folder->setExpanded(false);
+    QVERIFY(!KindExpanded());
+}
+
+void TestXRememberedFolder::rememberedFlagsComeBack_data()
+{
+    QTest::addColumn<bool>("topClass");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("in a group: closed, unticked") << false << false << false;
+    QTest::newRow("in a group: closed, ticked") << false << false << true;
+    QTest::newRow("in a group: open, unticked") << false << true << false;
+    QTest::newRow("in a group: open, ticked") << false << true << true;
+    QTest::newRow("at the top: closed, unticked") << true << false << false;
+    QTest::newRow("at the top: closed, ticked") << true << false << true;
+    QTest::newRow("at the top: open, unticked") << true << true << false;
+    QTest::newRow("at the top: open, ticked") << true << true << true;
+}
+
+void TestXRememberedFolder::rememberedFlagsComeBack()
+{
+    QFETCH(bool, topClass);
+    QFETCH(bool, expanded);
+    QFETCH(bool, checked);
+    PlacedRegistration registration(RowFor(topClass), topClass);
+    XObjectList tree;
+    auto* folder = dynamic_cast<XRememberedFolder*>(tree.Folder(RowFor(topClass)));
+    QVERIFY(folder);
+
+    // The folder starts from the opposite of what the document says, so that
+    // a restore which ignores the flags shows.
+    const Qt::CheckState before = checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState after = checked ? Qt::Checked : Qt::Unchecked;
+    folder->setExpanded(!expanded);
+    folder->setCheckState(0, before);
+    QCOMPARE(folder->isExpanded(), !expanded);
+    QCOMPARE(folder->checkState(0), before);
+
+    // A document's flags come back through the kind's state. They are set
+    // last: the folder's own changes above may write them.
+    KindExpanded() = expanded;
+    KindChecked() = checked;
     folder->RestoreState();
-    QVERIFY(!folder->isExpanded());
-    QCOMPARE(folder->checkState(0), Qt::Checked);
-    QVERIFY(KindChecked());
+    QCOMPARE(folder->isExpanded(), expanded);
+    QCOMPARE(folder->checkState(0), after);
+    QCOMPARE(KindExpanded(), expanded);
+    QCOMPARE(KindChecked(), checked);
 }
 
 void TestXRememberedFolder::newChildName_data()
